The Glass Catalogue test leaves several promises of that window unchecked. The range fields include a highest vd, but the test fills in just the two nd limits and the lowest vd. The search is also meant to find a glass by the start of its code, yet the test types just names. Selecting a glass that the table does not show, and cancelling the model glass question, are not tried either. Please cover these four behaviours, so that a fault in any of them fails the test. The existing checks should stay as they are.

The filter part of filterFindsAndUsePlacesTheGlass types into range(0), range(1) and range(2), and later clears the same three with a loop that stops at i < 3. The window has a fourth range field, vd to, so range(3) stays empty throughout that sequence. If that field were not connected to the filter, or were read as another lower limit, these checks would still pass. The comment about "the three range fields" also reads as if there were no fourth one.

I want one value for that field that keeps N-BK7 and one that hides it. The current filter has 64 as its lowest vd and keeps N-BK7, so 65 and 64 are natural choices for the highest. Their meaning depends on N-BK7 having a vd strictly between those numbers. I therefore check this against the separately opened catalogue first, and a change of catalogue data then fails at that line instead of looking like a filter fault. Under the present lines the highest vd is unbounded and N-BK7 is simply shown. Under the new lines it must still be shown with 65 in range(3), and must be gone once the field is cleared and 64 is typed.

Filling the fourth field affects what follows. The sorting check compares the number of shown names with all, the count taken at the start, and that holds only when no filter is left. With 64 still in range(3) the list would stay cut down and QCOMPARE(bynd.size(), all) would fail. The clearing loop therefore has to run over all four fields, and its comment has to say four. I prefer this to clearing range(3) separately, because the loop is already the place that returns the window to its unfiltered state.

The search needs its own case. GlassFilter is documented as matching a text found in the name or the start of the glass code, and the window probably passes its search text to that filter. I put this in a separate slot with a fresh Session, because the existing slot already carries a long sequence of window state. The code is read from the catalogue through glassbyname("N-BK7") and not written out, so the test does not duplicate catalogue data.

Take 517642 as an example, the sample code given with GlassRecord. Typing it whole must show N-BK7, and each glass shown must have a code starting with 517642 or a name containing it. The name alternative is needed because the same text is matched against names too. Typing 517 must keep every glass found by the whole code while still showing fewer glasses than the full list. Typing 17642 must not show N-BK7, because that text is neither the start of its code nor part of its name. This last check tells a prefix match from a match anywhere in the code.

For selection, the slot already calls selectglass("N-SF6") after typing "n-sf6" and expects true. The method is documented to return false when the table does not show the glass, so with the same search in place selectglass("N-BK7") must return false. I ask this before the successful selection. The later usecurrent call then relies on N-SF6 having been selected last, and I need no assumption about what a failed selection does to the current row.

The model glass part covers an accepted text and the refused text 1.6/500, and it ends with one catalogue error and row glass 1.6/40. An empty optional from askmodelglass stands for Cancel, and nothing tries it there. I add that as a third answer. Afterwards the error count must still be 1 and the glass still 1.6/40. The session's revision must also equal the value read just before the call, since every recorded change of the design advances it. The glass name alone would miss a change that was recorded without altering the name.

I considered comparing the window's list with the output of filterglasses, which would be shorter. If the window uses that function, however, both sides would share any fault in it. Checking the shown names against the catalogue's own records keeps the expectation independent, as the existing range check does. The window itself needs no change, and the existing expectations stay in place.

@@ -50,7 +50,7 @@
         QStringList shown = cat->shownnames();
         QVERIFY(shown.contains("N-BK7") && shown.contains("BK7"));
         for (const QString& n : shown) QVERIFY2(n.toUpper().remove('-').contains("BK7"), qPrintable(n));
-        // The three range fields bound nd between 1.515 and 1.52 and set 64 as the lowest vd;
+        // The first three range fields bound nd between 1.515 and 1.52 and set 64 as the lowest vd;
         // N-BK7 lies inside them, so it stays while the list must shrink below the name-only
         // count.
         QTest::keyClicks(cat->range(0), "1.515");
@@ -66,12 +66,20 @@
         }
         QVERIFY(cat->shownnames().contains("N-BK7"));
         QVERIFY(cat->shownnames().size() < shown.size());
+        // The fourth range field is the highest vd: 65 keeps N-BK7, 64 hides it.
+        const double vd = glass.glassbyname("N-BK7")->vd;
+        QVERIFY(vd > 64 && vd < 65);
+        QTest::keyClicks(cat->range(3), "65");
+        QVERIFY(cat->shownnames().contains("N-BK7"));
+        cat->range(3)->clear();
+        QTest::keyClicks(cat->range(3), "64");
+        QVERIFY(!cat->shownnames().contains("N-BK7"));
 
         // sorting by nd puts the rows in order of nd
         cat->search()->clear();
-        // With the search and all three ranges cleared, every glass shows again, so the sorted
+        // With the search and all four ranges cleared, every glass shows again, so the sorted
         // list must hold the same count as at the start.
-        for (int i = 0; i < 3; ++i) cat->range(i)->clear();
+        for (int i = 0; i < 4; ++i) cat->range(i)->clear();
         // Descending by nd: the first row's nd must be at least the last row's, and the first two
         // rows must also be in order.
         cat->table()->sortByColumn(GlassTableModel::cnd, Qt::DescendingOrder);
@@ -82,6 +90,8 @@
 
         // Use without a System Editor opens it; its current row takes the glass
         QTest::keyClicks(cat->search(), "n-sf6");
+        // a glass the search hides cannot be selected
+        QVERIFY(!cat->selectglass("N-BK7"));
         QVERIFY(cat->selectglass("N-SF6"));
         s.form->trigger("SystemEditor");
         auto* editor = child<SystemEditor>(s);
@@ -116,6 +126,13 @@
         cat->usemodelglass();
         QCOMPARE(caterrors.size(), 1);
         QCOMPARE(s.m.lens.sys.sp.glass[1], std::string("1.6/40"));
+        // Cancel gives no text: the design is not changed and no further error is shown.
+        const unsigned long revision = s.form->session().revision();
+        cat->askmodelglass = [] { return std::optional<QString>(); };
+        cat->usemodelglass();
+        QCOMPARE(s.form->session().revision(), revision);
+        QCOMPARE(caterrors.size(), 1);
+        QCOMPARE(s.m.lens.sys.sp.glass[1], std::string("1.6/40"));
     }
 
     void glassCellCompletesCatalogueNames() {
@@ -139,6 +156,38 @@
         for (const QString& f : found) QVERIFY(f.toUpper().contains("LAK9"));
     }
 
+    void searchFindsGlassesByTheStartOfTheirCode() {
+        Session s;
+        s.open(s.lens());
+        s.form->trigger("GlassCatalogue");
+        auto* cat = child<GlassCatalogueWindow>(s);
+        QVERIFY(cat);
+        const int all = cat->shownnames().size();
+        GlassCatalog glass;
+        QCOMPARE(glass.open(s.ws.glassdir), std::string());
+        const auto bk7 = glass.glassbyname("N-BK7");
+        QVERIFY(bk7 && !bk7->code.empty());
+        const QString code = QString::fromStdString(bk7->code);
+        QTest::keyClicks(cat->search(), code);
+        const QStringList whole = cat->shownnames();
+        QVERIFY(whole.contains("N-BK7"));
+        // The text is looked for in the names as well, so a name that holds it may show too.
+        for (const QString& n : whole) {
+            const auto g = glass.glassbyname(n.toStdString());
+            QVERIFY(g && (QString::fromStdString(g->code).startsWith(code) || n.contains(code)));
+        }
+        // the first three digits keep those glasses and still narrow the list
+        cat->search()->clear();
+        QTest::keyClicks(cat->search(), code.left(3));
+        const QStringList leading = cat->shownnames();
+        for (const QString& n : whole) QVERIFY2(leading.contains(n), qPrintable(n));
+        QVERIFY(leading.size() < all);
+        // the code without its first digit is not the start of it
+        cat->search()->clear();
+        QTest::keyClicks(cat->search(), code.mid(1));
+        QVERIFY(!cat->shownnames().contains("N-BK7"));
+    }
+
     void glassMapShowsTheLensGlassesAndAClickNamesOne() {
         Session s;
         s.open(s.lens());
